The scroll bar tests leave much of the bar's behaviour unguarded. The horizontal bar is only set from code, never clicked or dragged. Nothing checks when `ValueChanged` is called, a range that starts above zero, a click that would overshoot an end of the range, a drag that reverses or runs past the track, or a wheel turned upwards. A fault in any of these would go unnoticed while the suite passes. Please cover these cases, checking the target's scroll offset along with the value. The existing checks must stay as strict as they are.

The tests exist to show that a scroll bar and its target stay in step, so I start by asking which ways of changing the value they leave out. `HorizontalBarScrollsAlongX` creates a bar called `across` with the range 0 to 80, calls `SetValue(12)` on it and compares the target's `LeftTop()`. That proves the final scroll goes along x, but it sends no input to the bar. Hit testing, arrow frames, paging and dragging could all still read the y coordinate on a horizontal bar, and this test would pass.

The second gap is the hook. `ValueChanged` is virtual, and its contract in the class is that it scrolls the target and is called when the value changes. Subclasses may rely on both halves. A check on the final value cannot tell one call from two, and it cannot tell a skipped call from one that repeats the old value. The only way to see this is a bar that overrides the hook and keeps what it is given.

The third gap is the range. The horizontal bar runs from 0 to 80 and the empty range test uses 0 to 0, so the minimum is zero in both. With a zero minimum, code that forgets to add or subtract it gives the same answers as correct code. One case with a minimum of 20 is enough to separate the two.

The remaining gaps concern the ends and the direction of movement. The wheel test turns the wheel over the bar by 2 and expects 10, which is downwards only. I also want clicks whose step is larger than the room left, and a drag that overshoots, comes back and finally leaves through the other end. A bar that only tracks one forward move could pass without handling any of these.

For the hook I add `RecordingBar`, a small subclass that pushes each value into a vector and then calls `BScrollBar::ValueChanged`. Calling the base matters, because it lets the same test confirm that an override which passes the call on still scrolls its content. The alternative would be to infer calls from the target's offset, but a repeated call with the same value leaves the offset unchanged and would stay hidden.

The recorder gets its own content view beside the fixture's pair instead of sharing `target`. Two vertical bars on one view would each scroll it, and the fixture's `Value()` would then compare `bar` with an offset that another bar has set. The content view is added to the window as well, since a target outside the bar's window is not scrolled.

Here is what the recorder should hold. `SetValue(20)` gives one entry of 20, and `SetValue(20.4f)` rounds to 20 again, so it adds nothing. `SetValue(250)` is held at 200 and gives one entry, and `SetValue(300)` also ends at 200 and adds nothing. The vector is therefore 20, 200. Narrowing the range to 0 to 40 adds 40, and a click on the decrement arrow with a small step of 5 adds 35. Today a bar that called the hook for all four `SetValue` calls would break none of the checks, whereas here the first comparison fails.

The horizontal case needs the same bar that two existing tests already build with identical arguments. A third copy would be clumsy, so the construction moves into a fixture helper, `AddAcross()`, which expects the window to be locked as those tests already have it. Both tests keep their expectations exactly as they stand. In the ownership test the bar is still removed and deleted by the test itself, because the helper only creates it and adds it.

For the horizontal input I set the steps to 4 and 30 and leave the vertical bar at 30, so that each check also shows the y offset is not disturbed. Two clicks on the increment arrow give 8 and one on the decrement arrow gives 4. A click just right of the thumb gives 34. I read the thumb's frame before that click instead of hard-coding a column, because the thumb's length without a proportion is a detail the test has no reason to fix.

The dragging numbers follow from the geometry. The track is 70 pixels long between the arrows, so a proportion of 0.5 makes the thumb 35 long and leaves 35 pixels of travel. On the horizontal bar, 7 of those 35 pixels over a range of 80 give 16. On the vertical bar with the range 0 to 200, the same 7 pixels give 40. I choose distances that divide evenly so that rounding to a whole pixel does not decide the result.

The nonzero minimum shows the value of such numbers best. With the range 20 to 160, the 35 pixels of travel cover 140, so 10 pixels are worth 40 and the value should be 60. A bar that left out the minimum would arrive at 40, and none of the cases based on zero would notice. A second drag goes up by 20 pixels from a thumb that is only 10 below the start of the track, and must stop at 20 instead of 0.

For the longer drag I keep the button down and settle after each move, because the intermediate values are what I want to compare. The moves are measured from the point where the thumb was grabbed: 7 gives 40, 60 runs past the end and gives 200, 14 gives 80, and -18 gives 0. Returning to 14 after the overshoot is the telling step, since a bar that added up movements after clamping would end somewhere else. All these points lie within the bar's own rows, so the test does not depend on how the window routes a pointer that has left the view. After the button is released at 40, another move must change nothing.

The end cases use a helper, `ThumbAt`, that sets a value and returns the thumb's frame under one lock. From 198 an arrow step of 5 would reach 203 and must stop at 200. From 160 a page of 50 must also stop at 200, and from 40 a page back must stop at 0. The wheel test gains the upward direction in the same spirit: one step up from 10 gives 5, and four more steps would go below zero but must stop at 0. Those turns are over the bar alone, so the list's own expectation after them is unaffected.

All reads of bar and target state in the new cases happen under the window lock, either in the test or in a helper that takes it, and each batch of input is settled first. `ExpectOffset` compares both axes at once, which `Value()` does not do, so the horizontal test uses it. The expectations rest on the class's documented contract and on the geometry. I still have to run the suite to confirm that the implementation agrees, especially for the exact number of `ValueChanged` calls.

@@ -11,7 +11,23 @@
 #include "platform/interface/ListView.h"
 #include "platform/interface/ScrollBar.h"
 
+#include <vector>
+
 namespace {
+
+// Keeps each value its hook is given, then scrolls the target as a plain bar does.
+class RecordingBar : public BScrollBar {
+public:
+  using BScrollBar::BScrollBar;
+
+  void ValueChanged(float newValue) override
+  {
+    values.push_back(newValue);
+    BScrollBar::ValueChanged(newValue);
+  }
+
+  std::vector<float> values;
+};
 
 class ScrollBarTest : public WidgetTest {
 protected:
@@ -39,6 +55,39 @@
     return value;
   }
 
+  // Adds a horizontal bar with the range 0 to 80 below the target. Call with the window locked.
+  BScrollBar* AddAcross()
+  {
+    auto* across = new BScrollBar(BRect(10, 110, 109, 124), "across", target, 0, 80, B_HORIZONTAL);
+    window->AddChild(across);
+    return across;
+  }
+  // The helpers below take the window lock themselves.
+  void ExpectOffset(BPoint expected)
+  {
+    window->Lock();
+    EXPECT_EQ(target->Bounds().LeftTop(), expected);
+    window->Unlock();
+  }
+  // Sets the vertical bar's value and returns where its thumb is then.
+  BRect ThumbAt(float value)
+  {
+    window->Lock();
+    bar->SetValue(value);
+    BRect thumb = bar->ThumbFrame();
+    window->Unlock();
+    return thumb;
+  }
+  // One whole drag, from a point in the bar's coordinates.
+  void Drag(BScrollBar* dragged, BPoint from, BPoint by)
+  {
+    BPoint grab = ToWindow(dragged, from);
+    platform::headless::MouseDown(window, grab);
+    platform::headless::MouseMoved(window, grab + by);
+    platform::headless::MouseUp(window, grab + by);
+    Settle();
+  }
+
   BView* target = nullptr;
   BScrollBar* bar = nullptr;
 };
@@ -70,16 +119,72 @@
   window->Unlock();
 }
 
+TEST_F(ScrollBarTest, ValueChangedIsCalledOncePerChange)
+{
+  window->Lock();
+  auto* content = new BView(BRect(130, 10, 229, 109), "content", B_FOLLOW_NONE, 0);
+  auto* recorder =
+      new RecordingBar(BRect(230, 10, 244, 109), "recorder", content, 0, 200, B_VERTICAL);
+  recorder->SetSteps(5, 50);
+  window->AddChild(content);
+  window->AddChild(recorder);
+  // 20.4 rounds to the value already set and 300 stops where 250 did, so neither is a change.
+  for (float value : {20.0f, 20.4f, 250.0f, 300.0f})
+    recorder->SetValue(value);
+  EXPECT_EQ(recorder->values, (std::vector<float>{20, 200}));
+  recorder->SetRange(0, 40);
+  window->Unlock();
+  Click(recorder, BPoint(7, 5));
+  Settle();
+  window->Lock();
+  // The smaller range and the arrow go through the hook too.
+  EXPECT_EQ(recorder->values, (std::vector<float>{20, 200, 40, 35}));
+  EXPECT_EQ(content->Bounds().top, 35);
+  window->Unlock();
+}
+
 TEST_F(ScrollBarTest, HorizontalBarScrollsAlongX)
 {
   window->Lock();
-  auto* across = new BScrollBar(BRect(10, 110, 109, 124), "across", target, 0, 80, B_HORIZONTAL);
-  window->AddChild(across);
+  BScrollBar* across = AddAcross();
   bar->SetValue(30);
   across->SetValue(12);
   // Each bar moves its own axis and leaves the other's offset alone.
   EXPECT_EQ(target->Bounds().LeftTop(), BPoint(12, 30));
   window->Unlock();
+}
+
+TEST_F(ScrollBarTest, HorizontalBarTakesClicksAndDragsAlongX)
+{
+  window->Lock();
+  BScrollBar* across = AddAcross();
+  across->SetSteps(4, 30);
+  // The vertical offset has to stay at 30 throughout.
+  bar->SetValue(30);
+  EXPECT_EQ(across->DecrementArrowFrame(), BRect(0, 0, 14, 14));
+  EXPECT_EQ(across->IncrementArrowFrame(), BRect(85, 0, 99, 14));
+  window->Unlock();
+  Click(across, BPoint(90, 7));
+  Click(across, BPoint(90, 7));
+  Settle();
+  ExpectOffset(BPoint(8, 30));
+  Click(across, BPoint(5, 7));
+  Settle();
+  ExpectOffset(BPoint(4, 30));
+  window->Lock();
+  BRect thumb = across->ThumbFrame();
+  window->Unlock();
+  Click(across, BPoint(thumb.right + 1, 7));
+  Settle();
+  ExpectOffset(BPoint(34, 30));
+  window->Lock();
+  across->SetValue(0);
+  across->SetProportion(0.5f);
+  EXPECT_EQ(across->ThumbFrame(), BRect(15, 0, 49, 14));
+  window->Unlock();
+  // 7 of the 35 pixels of travel are a fifth of the range.
+  Drag(across, BPoint(20, 7), BPoint(7, 0));
+  ExpectOffset(BPoint(16, 30));
 }
 
 TEST_F(ScrollBarTest, ArrowsStepAndTheTrackPages)
@@ -141,6 +246,64 @@
   EXPECT_NE(image.At(int32(inTrack.x), int32(inTrack.y)), ui_color(B_PANEL_BACKGROUND_COLOR));
 }
 
+TEST_F(ScrollBarTest, DraggingFollowsThePointerBothWaysAndStopsAtTheEnds)
+{
+  window->Lock();
+  bar->SetProportion(0.5f);
+  window->Unlock();
+  BPoint grab = ToWindow(bar, BPoint(7, 20));
+  platform::headless::MouseDown(window, grab);
+  struct Case {
+    float moved;  // from the point of the grab
+    float expected;
+  };
+  // 35 pixels of travel cover 200. The second and fourth moves run past an end of the track.
+  for (Case c : {Case{7, 40}, Case{60, 200}, Case{14, 80}, Case{-18, 0}, Case{7, 40}}) {
+    platform::headless::MouseMoved(window, grab + BPoint(0, c.moved));
+    Settle();
+    EXPECT_EQ(Value(), c.expected) << c.moved;
+  }
+  platform::headless::MouseUp(window, grab + BPoint(0, 7));
+  // With the button up the thumb no longer follows.
+  platform::headless::MouseMoved(window, grab + BPoint(0, 28));
+  Settle();
+  EXPECT_EQ(Value(), 40);
+}
+
+TEST_F(ScrollBarTest, ClicksStopAtTheEndsOfTheRange)
+{
+  Click(bar, BPoint(7, 5));
+  Settle();
+  EXPECT_EQ(Value(), 0);
+  // Each step or page is larger than the room that is left.
+  ThumbAt(198);
+  Click(bar, BPoint(7, 90));
+  Settle();
+  EXPECT_EQ(Value(), 200);
+  Click(bar, BPoint(7, ThumbAt(160).bottom + 1));
+  Settle();
+  EXPECT_EQ(Value(), 200);
+  Click(bar, BPoint(7, ThumbAt(40).top - 1));
+  Settle();
+  EXPECT_EQ(Value(), 0);
+}
+
+TEST_F(ScrollBarTest, RangeAboveZeroCountsFromItsMinimum)
+{
+  window->Lock();
+  bar->SetRange(20, 160);
+  bar->SetProportion(0.5f);
+  // The value is pulled up to the minimum, where the thumb touches the first arrow.
+  EXPECT_EQ(bar->ThumbFrame(), BRect(0, 15, 14, 49));
+  window->Unlock();
+  EXPECT_EQ(Value(), 20);
+  // 35 pixels of travel cover 140, so 10 pixels add 40 to the minimum.
+  Drag(bar, BPoint(7, 20), BPoint(0, 10));
+  EXPECT_EQ(Value(), 60);
+  Drag(bar, BPoint(7, 30), BPoint(0, -20));
+  EXPECT_EQ(Value(), 20);
+}
+
 TEST_F(ScrollBarTest, EmptyRangeShowsNoThumbAndIgnoresClicks)
 {
   window->Lock();
@@ -158,8 +321,7 @@
   window->Lock();
   EXPECT_EQ(target->ScrollBar(B_VERTICAL), bar);
   EXPECT_EQ(target->ScrollBar(B_HORIZONTAL), nullptr);
-  auto* across = new BScrollBar(BRect(10, 110, 109, 124), "across", target, 0, 80, B_HORIZONTAL);
-  window->AddChild(across);
+  BScrollBar* across = AddAcross();
   EXPECT_EQ(target->ScrollBar(B_HORIZONTAL), across);
   across->RemoveSelf();
   delete across;
@@ -202,6 +364,13 @@
   platform::headless::Wheel(window, ToWindow(list, BPoint(50, 20)), 3);
   Settle();
   EXPECT_EQ(Value(), 10);
+  // Upwards the wheel takes the same steps of 5 and stops at the minimum.
+  platform::headless::Wheel(window, ToWindow(bar, BPoint(7, 50)), -1);
+  Settle();
+  EXPECT_EQ(Value(), 5);
+  platform::headless::Wheel(window, ToWindow(bar, BPoint(7, 50)), -4);
+  Settle();
+  EXPECT_EQ(Value(), 0);
   window->Lock();
   // Three steps of 8, then on to the next row's top so it shows whole.
   int32 row = list->IndexOf(BPoint(0, 24));
